The user-made level tests compare the save slot's resume point with a planted one, but they never try to write it while such a level runs. If the save manager stopped refusing those writes, the tests could still pass. They also start levels only in the workshop launch mode, although a level in the workshop folder counts as user-made in any mode. The tests should show that path, time and existence writes are refused during play, also after a checkpoint restart and in the game's ordinary launch mode, and are accepted again at the menu.

The fixture's SetUp gives the slot a resume point: the path kStoryLevel, a time of 33 seconds, and the flag that an auto save exists. expectSlotInStory later reads the three values back and compares them. That comparison is sound, but it only watches. It tells me that the values are the planted ones at a given moment, and says nothing about whether anybody tried to change them before that moment.

The promise behind it is stronger. SaveManager declares isResumePointKept and documents that, while a user-made level is played, the setters for the auto save's path, time and existence change nothing. If that refusal were lost, a watching test would notice only when the game itself happened to call one of the setters on the way. Whether the game does so in these short levels still has to be checked, and I do not want the tests to depend on it.

So the tests have to make the writes themselves. While the level is running, I write a different resume point through the same setters that SetUp uses, and then ask expectSlotInStory whether the planted one is still there. The attempted values must differ from the planted ones in all three fields, because writing an equal value would prove nothing. I take another level path, 77 seconds instead of 33, and false instead of true for the flag.

An example shows the difference. Suppose setAutoSaveTime took its argument during a user-made level. Under the present lines no test passes it a number during play, so the time stays at 33 and EXPECT_FLOAT_EQ is content. Under the new lines the helper passes 77, the slot would read 77, and the comparison with 33 fails with the moment named in its message. With the refusal in place the slot reads 33 and the check passes.

There is a fourth writer, setAutoSavePathAndTime, which sets the path and the time in one call. It stands beside the others under the same documented rule, and a refusal missing from it alone would escape a test of the three single setters. I therefore call it separately and compare the slot again after it. With a comparison after each group, a failure also shows which group of writes got through.

The opposite side matters as much. A resume point that stays locked after the player leaves the level would be just as harmful, because the story could no longer record its progress. After the return to the menu I therefore first check that the slot is unchanged, and then write the other resume point and expect it to be taken: the other path, 77 seconds, and no auto save. SetUp already relies on such writes being accepted before the level starts, so the test expects nothing new of the menu.

The restart from a checkpoint deserves its own attempt. In the present test, once the restored checkpoint has been compared with the serializer's current one, the next step is queueReturnToMainMenu, with no look at the slot in between. A reload enters the level anew, and it would be a plausible place for the user-made state to get lost. One call of the new helper there covers it, and since the writes are refused, the rest of that test goes on with the slot it expects.

The second gap is the way the levels start. startAsWorkshop always sets LevelManager::kUserLevelLaunchMode before it queues the level. LevelManager, however, calls a level user-made for either of two reasons: launch mode 3, or a path under the workshop folder. With mode 3 always set, the first reason holds in every start through this helper, so the folder rule is never the one that decides.

To test the folder rule, I need a start that leaves the mode alone. I split the queueing part out of startAsWorkshop, so that this function sets the mode and then queues, while the new test calls only the queueing part. I considered giving startAsWorkshop a mode parameter, but then a call under that name could start a level in some other way than the workshop does, which would mislead a reader. The order within startAsWorkshop stays the same: the mode first, then the queued change.

In the new test I do not write the number of the ordinary mode down. I assert that the mode the game is in after start-up differs from kUserLevelLaunchMode and then start the level in it. If start-up ever left the game in the workshop mode, the test would stop there instead of passing for the wrong reason. I do not check the mode again after the start, because whether a load may change it is not this test's question.

Some sharing is needed to keep this readable. The first test spells out the XML of a level with one node called Marker at 1, 2, 3, and both new tests need a level just as plain. I move that text into a helper that takes the file stem, so the first test still writes Room with the same node, and the new tests write Held and Plain. The marker's values stay the same, which the first test's position check after the restart needs.

The planted values need care too. The comment in SetUp warns that expectSlotInStory repeats the 33 seconds as a literal, so that a change in one place needs the same change in the other. With a second set of values in play, such a warning is no longer good enough. I give both times names, and let SetUp and the attempted write go through one function that takes path, time and flag. The warning then has no reason to exist and goes away, and the comment above the constants has to stop counting the first two tests and the third.

Waiting is mostly settled by what is there. Level changes are only requested, so each start and each return to the menu is followed by reachesLevel before anything is read. The setters act directly on the slot's live values, as SetUp's use of them suggests, so a comparison right after a write needs no wait. In the test devoted to the writes I also let the game run for one more second after the attempt, so that a delayed effect of the writes would have time to show.

What these tests should pin down is the behaviour a player depends on: playing somebody's level never moves the place where the story continues, and leaving that level gives the slot its normal life back. I leave the save date out, because the documented resume point consists of the existence flag, the path, the time and the area shown with them, and the date is not among these. I do not compare the area either, since the fixture plants no value for it.

@@ -28,11 +28,15 @@
 namespace fs = std::filesystem;
 
 // Plays levels written on the fly into a workshop folder of the test's own and checks that they
-// leave the save slot alone. SetUp plants a known resume point in the save manager, and the first
-// two tests compare the slot with it through expectSlotInStory, while the third looks at the
-// save's resident records. Level changes, saves and restarts are only requested by the tests, so
-// each request is followed by a bounded wait before its result is read.
+// leave the save slot alone. SetUp plants a known resume point in the save manager; the tests of
+// the slot compare it with that one through expectSlotInStory, and the test of the resident looks
+// at the save's resident records. Level changes, saves and restarts are only requested by the
+// tests, so each request is followed by a bounded wait before its result is read.
 constexpr const char* kStoryLevel = "Content/Levels/Demo.irr";
+constexpr float kStorySeconds = 33.0f;
+// What the tests try to write over the planted resume point: different in every value.
+constexpr const char* kOtherLevel = "Content/Levels/Other.irr";
+constexpr float kOtherSeconds = 77.0f;
 
 class UserLevelGameTest : public test::WindowlessGameTest
 {
@@ -45,13 +49,8 @@
         // "Room" to Content/Workshop/UserP1234/Room.irr.
         m_folder = "Content/Workshop/UserP" + std::to_string(static_cast<long>(getpid())) + "/";
         fs::create_directories(m_folder);
-        // The slot stands in the story, resumable at 33 seconds.
-        SaveManager* saves = game.getSaveManager();
-        // expectSlotInStory repeats these three values, the 33 seconds as a literal, so a change
-        // here needs the same change there.
-        saves->setAutoSavePath(kStoryLevel);
-        saves->setAutoSaveTime(33.0f);
-        saves->setAutoSaveExists(true);
+        // The slot stands in the story, resumable at kStorySeconds.
+        writeResumePoint(kStoryLevel, kStorySeconds, true);
     }
     void TearDown() override
     {
@@ -68,11 +67,23 @@
         std::ofstream(path) << "<?xml version=\"1.0\"?>\n<irr_scene>\n" << nodes << "</irr_scene>\n";
         return path;
     }
+    // A level with a single node, "Marker", at 1, 2, 3.
+    std::string writeMarkerLevel(const std::string& stem)
+    {
+        return writeLevel(stem, "<node type=\"SceneObject\"><attributes>"
+                                "<string name=\"Name\" value=\"Marker\" /><int name=\"Id\" value=\"10\" />"
+                                "<vector3d name=\"Position\" value=\"1, 2, 3\" /></attributes></node>\n");
+    }
     void startAsWorkshop(const std::string& level)
     {
+        // The mode is set before the change is queued, so it is in place when the level starts.
+        game.getLevelManager()->setLaunchMode(LevelManager::kUserLevelLaunchMode);
+        queueStart(level);
+    }
+    // Queues the level in the launch mode that the game is in.
+    void queueStart(const std::string& level)
+    {
         LevelManager* levels = game.getLevelManager();
-        // The mode is set before the change is queued, so it is in place when the level starts.
-        levels->setLaunchMode(LevelManager::kUserLevelLaunchMode);
         // A zero only says that the change was queued; the caller still has to wait for the level.
         // A failed assertion here leaves this helper but not the test, whose own wait then has to
         // catch it.
@@ -83,7 +94,27 @@
         const SaveManager* saves = game.getSaveManager();
         EXPECT_TRUE(saves->hasAutoSave()) << when;
         EXPECT_EQ(saves->getAutoSavePath(), kStoryLevel) << when;
-        EXPECT_FLOAT_EQ(saves->getAutoSaveTime(), 33.0f) << when;
+        EXPECT_FLOAT_EQ(saves->getAutoSaveTime(), kStorySeconds) << when;
+    }
+    // Writes a whole resume point through the save manager's setters.
+    static void writeResumePoint(const char* level, float seconds, bool exists)
+    {
+        SaveManager* saves = game.getSaveManager();
+        saves->setAutoSavePath(level);
+        saves->setAutoSaveTime(seconds);
+        saves->setAutoSaveExists(exists);
+    }
+    // For a user-made level being played: tries to write another resume point over the planted
+    // one and checks that none of it is taken.
+    void expectResumePointKept(const char* when)
+    {
+        SaveManager* saves = game.getSaveManager();
+        EXPECT_TRUE(saves->isResumePointKept()) << when;
+        writeResumePoint(kOtherLevel, kOtherSeconds, false);
+        expectSlotInStory(when);
+        // The setter of both values at once is compared on its own, so a failure tells them apart.
+        saves->setAutoSavePathAndTime(kOtherLevel);
+        expectSlotInStory(when);
     }
 
     std::string m_folder;
@@ -91,10 +122,7 @@
 
 TEST_F(UserLevelGameTest, ItRestartsFromItsOwnCheckpointAndLeavesTheSlotWhereItWas)
 {
-    const std::string level =
-        writeLevel("Room", "<node type=\"SceneObject\"><attributes>"
-                           "<string name=\"Name\" value=\"Marker\" /><int name=\"Id\" value=\"10\" />"
-                           "<vector3d name=\"Position\" value=\"1, 2, 3\" /></attributes></node>\n");
+    const std::string level = writeMarkerLevel("Room");
     startAsWorkshop(level);
     ASSERT_TRUE(reachesLevel(level)) << game.getLevelManager()->getLevelPath().c_str();
     LevelManager* levels = game.getLevelManager();
@@ -136,6 +164,8 @@
     // before the restart.
     EXPECT_EQ(levels->getSerializer()->getCheckpoint(), test::find("UserCheckpoint"))
         << "the restored checkpoint is the current one again";
+    // The reload entered the level anew, and it has to count as user-made still.
+    expectResumePointKept("after the restart");
 
     levels->queueReturnToMainMenu();
     ASSERT_TRUE(reachesLevel(LevelManager::kInitialLevelPath)) << levels->getLevelPath().c_str();
@@ -165,6 +195,50 @@
     ASSERT_TRUE(test::runUntil([&] { return game.getLevelManager()->getLevelPath() == level.c_str(); }, 20.0));
     ASSERT_TRUE(reachesLevel(LevelManager::kInitialLevelPath)) << game.getLevelManager()->getLevelPath().c_str();
     expectSlotInStory("after the level's end");
+}
+
+// The save manager refuses writes to the resume point while the level is played, and takes them
+// again once the menu is back.
+TEST_F(UserLevelGameTest, TheResumePointIsHeldOnlyWhileItIsPlayed)
+{
+    SaveManager* saves = game.getSaveManager();
+    EXPECT_FALSE(saves->isResumePointKept());
+    expectSlotInStory("before the start");
+
+    const std::string level = writeMarkerLevel("Held");
+    startAsWorkshop(level);
+    ASSERT_TRUE(reachesLevel(level)) << game.getLevelManager()->getLevelPath().c_str();
+    expectResumePointKept("while it is played");
+    // A late effect of the refused writes would show within this second.
+    test::runFor(1.0);
+    expectSlotInStory("a second after the writes");
+
+    game.getLevelManager()->queueReturnToMainMenu();
+    ASSERT_TRUE(reachesLevel(LevelManager::kInitialLevelPath)) << game.getLevelManager()->getLevelPath().c_str();
+    expectSlotInStory("back at the menu");
+    EXPECT_FALSE(saves->isResumePointKept());
+    writeResumePoint(kOtherLevel, kOtherSeconds, false);
+    EXPECT_EQ(saves->getAutoSavePath(), kOtherLevel);
+    EXPECT_FLOAT_EQ(saves->getAutoSaveTime(), kOtherSeconds);
+    EXPECT_FALSE(saves->hasAutoSave());
+}
+
+// The workshop folder alone makes a level user-made, without the workshop's launch mode.
+TEST_F(UserLevelGameTest, ItsFolderIsEnoughToLeaveTheSlotAlone)
+{
+    LevelManager* levels = game.getLevelManager();
+    // In the workshop's mode the folder would not be what decides.
+    ASSERT_NE(levels->getLaunchMode(), LevelManager::kUserLevelLaunchMode);
+    const std::string level = writeMarkerLevel("Plain");
+    queueStart(level);
+    ASSERT_TRUE(reachesLevel(level)) << levels->getLevelPath().c_str();
+    EXPECT_TRUE(levels->isUserLevel());
+    expectResumePointKept("in the ordinary launch mode");
+
+    levels->queueReturnToMainMenu();
+    ASSERT_TRUE(reachesLevel(LevelManager::kInitialLevelPath)) << levels->getLevelPath().c_str();
+    EXPECT_FALSE(levels->isUserLevel());
+    expectSlotInStory("back at the menu");
 }
 
 // A resident fed in a user-made level keeps what it ate: the level writes nothing into the
